The emulated USB printer supports bulk transfers but no control transfers. A host that asks for the IEEE 1284 device ID or the port status over endpoint 0 has its control URB refused with EINVAL, and the synchronous usbfs control request fails with ENOTTY. Host code that identifies a printer this way therefore cannot be tested here, which matters most for OUT-only printers, as they have no bulk IN endpoint to answer on. Both ways of making a control request should return the printer's device ID and port status. Control requests the device does not support should appear to the host as a stalled endpoint.

The gap is in two places. `SubmitUrb` tests `fields.type != USBDEVFS_URB_TYPE_BULK` and completes anything else with -1 and EINVAL, so a control URB never becomes a transfer. The synchronous request, `USBDEVFS_CONTROL`, has no case in the switch and falls to `default`, which answers ENOTTY. In both cases the host sees an error about the request itself, which says nothing about the printer.

The USB printer class defines the requests in question. GET_DEVICE_ID has request type 0xA1 and request 0, and returns a two-byte big-endian length that counts itself, followed by the ID text. GET_PORT_STATUS has the same request type and request 1, and returns one byte. A layout with protocol 1 has only an OUT endpoint, so for such a printer endpoint 0 is the only channel on which an ID can come back.

Both entry points have to be covered. As far as I know, libusb sends its control transfers on Linux as asynchronous URBs, so `SubmitUrb` is the route that matters in practice. Direct usbfs code can use the synchronous request instead. Serving only one would make the result depend on how the host is written, so I want a single function, `AnswerControl`, to decide the answer and both routes to call it. It needs only the layout, the printer and the decoded setup packet, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

`AnswerControl` returns an optional byte vector. An empty optional means the device refuses the request, while an empty vector is a successful answer with no data, which is what a request with a length of 0 gets. Keeping these apart matters because the first must become a stall and the second a normal completion. Only requests of type 0xA1 to interface 0 of a printer-class device are considered, and the emulated device has just that one interface.

The ID text comes from the printer's `DeviceId()`, so the control route cannot drift away from the text the fake printer already holds. `CSimOptions` has a switch, `answerDeviceId`, that makes the printer leave device ID requests unanswered. I honour it here by refusing the request, and I do the same when the device has no `CFakePrinter`. A bulk request can simply go unanswered, but on endpoint 0 a stall is the natural way for a device to say it has nothing to give.

The port status is a fixed 0x18, meaning selected and no error, with the paper-empty bit clear. I considered deriving it from the fault switches, but an OUT stall does not say whether the printer is out of paper, in error or merely busy. Inventing that link would make tests rely on a guess. The status also does not depend on the `CFakePrinter`, so a device without one still reports it.

I leave SOFT_RESET refused like any other unsupported request. A faithful version would have to drop the bytes the printer holds while it waits for the rest of a command, and `CFakePrinter` offers no call for that. Clearing only the queued answers would look like a reset while a half-received command survived it, which is worse than an honest stall.

A control URB has its own buffer layout: the first 8 bytes are the setup packet, and the data stage follows in the same buffer. The submission therefore has to resolve the buffer, decode the setup packet with its 16-bit fields low byte first, and check that 8 plus the requested length fits in `buffer_length`. A buffer shorter than 8 bytes, a null buffer or a length that does not fit keeps giving EINVAL, because that is a malformed submission and not a refusal by the device.

That layout also affects the reap. Today `ReapUrb` writes received data at offset 0 of the host's buffer, which would overwrite the setup packet and put the answer where the host does not look for it. I give `CUrb` a `dataOffset`, which stays 0 for bulk transfers and is 8 for control transfers, and pass it to `umockdev_ioctl_data_update`. Bulk IN data therefore still lands at the start of the buffer. The `actual` count covers only the data stage, as `actual_length` does for control transfers in usbfs.

A refused control URB is accepted by the submission and finishes with status -EPIPE, which is how usbfs reports a stall. The synchronous request has no later reap, so it completes with -1 and EPIPE directly, and on success its result is the number of bytes returned. If it has data to return but the host passed a null data pointer, it fails with EFAULT, because reporting a byte count for data that was never written would be wrong. The comment on `status` currently says it is nonzero only after a discard, and that has to change along with this.

Take a device ID of 20 characters and a host that submits a control URB with request type 0xA1, request 0, a requested length of 1024 and so a `buffer_length` of 1032. Under the present check the submission fails with EINVAL. With the new branch it succeeds, and the reap reports status 0 and an `actual_length` of 22. The bytes 0x00 and 0x16 land at offsets 8 and 9 of the buffer, and the text follows from offset 10.

Hosts often ask for just the length first. With the same ID and a requested length of 2, the answer is cut to the two bytes 0x00 and 0x16. The prefix still announces the full 22 bytes, because it is computed before the cut, so the host knows how much to ask for next. A request with type 0xA1 and request 2 instead yields no data and status -EPIPE, or EPIPE through the synchronous call, where today it gets EINVAL or ENOTTY.

The control branch comes ahead of the bulk branches, so a control transfer neither hangs under `SetStallOut` nor uses up one of the OUT transfers still allowed before the stall begins. The sequence test, which lets one device ID write through and stalls the next, relies on that count covering bulk OUT transfers alone. The one thing still to check is whether any host code under test already tries a control request and falls back when it fails, because such code would now take its first route.

A test should pin down the device ID on both routes, including the length prefix, the intact setup packet and the shortened read. It should also cover an OUT-only printer, the status byte 0x18, a stall for an unknown request, a stall when `answerDeviceId` is false, and EINVAL for a requested length larger than the buffer. One more case should set an OUT stall first and show that the device ID is still readable.

@@ -4,6 +4,8 @@
  * from the host reaches HandleIoctl under the device's mutex. OUT bulk transfers are fed to the
  * CFakePrinter, and its answers queue in inQueue_. IN transfers wait in inFlight_ until ServeIn
  * fills them. Finished transfers move to done_ and are handed back one per reap, oldest first.
+ * Control requests read the device ID or the port status; they are answered at once, and any
+ * other control request is stalled.
  * Setters let tests simulate a bound usblp driver, a busy claim, an OUT stall or an unplug.
  */
 #include "usb_emulation.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace pelmora::sim {
@@ -49,6 +52,57 @@
 gboolean OnIoctl(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, gpointer device) {
   static_cast<CEmulatedUsbPrinter*>(device)->HandleIoctl(client);
   return TRUE;
+}
+
+// The printer class requests answered on endpoint 0; both read from the interface.
+constexpr std::uint8_t kClassInterfaceIn = 0xA1;
+constexpr std::uint8_t kGetDeviceId = 0;
+constexpr std::uint8_t kGetPortStatus = 1;
+// Selected (0x10) and no error (0x08); the paper-empty bit (0x20) is clear.
+constexpr std::uint8_t kPortReady = 0x18;
+// The buffer of a control urb opens with a setup packet of this size; the data follows it.
+constexpr std::size_t kSetupSize = 8;
+
+// What a control request asks for.
+struct CSetup {
+  std::uint8_t requestType = 0;
+  std::uint8_t request = 0;
+  std::uint16_t value = 0;
+  std::uint16_t index = 0;
+  std::uint16_t length = 0;  // the most data the host takes
+};
+
+// Decodes a setup packet of kSetupSize bytes; its 16-bit fields are little-endian.
+CSetup ReadSetup(const std::uint8_t* bytes) {
+  const auto word = [bytes](std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  };
+  return {bytes[0], bytes[1], word(2), word(4), word(6)};
+}
+
+// The data returned for a control request, cut to the length asked for; nullopt when the
+// device stalls the request. `printer` may be null: such a device has no device ID to give.
+std::optional<std::vector<std::uint8_t>> AnswerControl(const CUsbDeviceLayout& layout,
+                                                       const CFakePrinter* printer,
+                                                       const CSetup& setup) {
+  if (layout.interfaceClass != 7 || setup.requestType != kClassInterfaceIn || setup.index != 0)
+    return std::nullopt;
+  std::vector<std::uint8_t> data;
+  if (setup.request == kGetDeviceId && printer != nullptr && printer->Options().answerDeviceId) {
+    // The text follows its length, which is big-endian and counts its own two bytes.
+    const std::string& id = printer->DeviceId();
+    const std::size_t total = id.size() + 2;
+    data.push_back(static_cast<std::uint8_t>(total >> 8));
+    data.push_back(static_cast<std::uint8_t>(total & 0xFF));
+    data.insert(data.end(), id.begin(), id.end());
+  } else if (setup.request == kGetPortStatus) {
+    data.push_back(kPortReady);
+  } else {
+    return std::nullopt;
+  }
+  if (data.size() > setup.length)
+    data.resize(setup.length);
+  return data;
 }
 
 // Each value is masked to its low byte, so passing `v, v >> 8` writes a 16-bit field
@@ -72,9 +126,12 @@
   bool in = false;
   int length = 0;  // of the buffer
   int actual = 0;
-  // Stays 0 unless the urb is discarded, which sets -ENOENT.
+  // Stays 0 unless the urb is discarded (-ENOENT) or is a control request the device
+  // stalls (-EPIPE).
   int status = 0;
-  std::vector<std::uint8_t> data;  // what an IN transfer received
+  std::vector<std::uint8_t> data;  // what an IN or control transfer received
+  // Where `data` goes in the host's buffer: past the setup packet of a control transfer.
+  std::size_t dataOffset = 0;
   bool IsIn() const { return in; }
 };
 
@@ -247,6 +304,29 @@
     case USBDEVFS_RESET:
       Complete(client, 0, 0);
       return;
+    // The synchronous form of a control transfer: its result is the number of bytes returned.
+    case USBDEVFS_CONTROL: {
+      UMockdevIoctlData* transfer = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
+      const usbdevfs_ctrltransfer fields =
+          *reinterpret_cast<usbdevfs_ctrltransfer*>(transfer->data);
+      auto answer = AnswerControl(
+          layout_, printer_.get(),
+          {fields.bRequestType, fields.bRequest, fields.wValue, fields.wIndex, fields.wLength});
+      int error = answer ? 0 : EPIPE;
+      if (answer && !answer->empty()) {
+        UMockdevIoctlData* buffer =
+            Resolve(transfer, offsetof(usbdevfs_ctrltransfer, data), fields.wLength);
+        if (buffer != nullptr) {
+          umockdev_ioctl_data_update(buffer, 0, answer->data(), static_cast<gint>(answer->size()));
+          g_object_unref(buffer);
+        } else {
+          error = EFAULT;
+        }
+      }
+      g_object_unref(transfer);
+      Complete(client, error == 0 ? static_cast<int>(answer->size()) : -1, error);
+      return;
+    }
     default:
       Complete(client, -1, ENOTTY);
       return;
@@ -296,9 +376,11 @@
 void CEmulatedUsbPrinter::SubmitUrb(void* client) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(AsClient(client));
   UMockdevIoctlData* urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
-  // The urb is copied out; only bulk transfers with a non-negative length are accepted.
+  // The urb is copied out; only bulk and control transfers with a non-negative length are
+  // accepted.
   const usbdevfs_urb fields = *reinterpret_cast<usbdevfs_urb*>(urbData->data);
-  if (fields.type != USBDEVFS_URB_TYPE_BULK || fields.buffer_length < 0) {
+  const bool control = fields.type == USBDEVFS_URB_TYPE_CONTROL;
+  if ((fields.type != USBDEVFS_URB_TYPE_BULK && !control) || fields.buffer_length < 0) {
     g_object_unref(urbData);
     Complete(client, -1, EINVAL);
     return;
@@ -307,7 +389,29 @@
   urb->address = urbData->client_addr;
   urb->in = (fields.endpoint & 0x80) != 0;
   urb->length = fields.buffer_length;
-  if (urb->in) {
+  if (control) {
+    // The buffer must hold the setup packet and as much data as that packet asks for.
+    const auto size = static_cast<std::size_t>(fields.buffer_length);
+    UMockdevIoctlData* buffer =
+        size < kSetupSize ? nullptr : Resolve(urbData, offsetof(usbdevfs_urb, buffer), size);
+    const CSetup setup = buffer != nullptr ? ReadSetup(buffer->data) : CSetup{};
+    const bool valid = buffer != nullptr && kSetupSize + setup.length <= size;
+    if (buffer != nullptr)
+      g_object_unref(buffer);
+    if (!valid) {
+      g_object_unref(urbData);
+      Complete(client, -1, EINVAL);
+      return;
+    }
+    if (auto answer = AnswerControl(layout_, printer_.get(), setup)) {
+      urb->data = std::move(*answer);
+      urb->actual = static_cast<int>(urb->data.size());
+    } else {
+      urb->status = -EPIPE;
+    }
+    urb->dataOffset = kSetupSize;
+    done_.push_back(std::move(urb));
+  } else if (urb->in) {
     inFlight_.push_back(std::move(urb));
     ServeIn();
   } else if (stallOut_ && stallAfter_-- <= 0) {
@@ -389,12 +493,13 @@
   auto* fields = reinterpret_cast<usbdevfs_urb*>(urbData->data);
   fields->actual_length = urb->actual;
   fields->status = urb->status;
-  // Only IN transfers with data get their buffer written; OUT and discarded transfers report only
-  // length and status.
+  // Only IN and control transfers with data get their buffer written; OUT, stalled and discarded
+  // transfers report only length and status.
   if (!urb->data.empty()) {
     UMockdevIoctlData* buffer =
         Resolve(urbData, offsetof(usbdevfs_urb, buffer), static_cast<std::size_t>(urb->length));
-    umockdev_ioctl_data_update(buffer, 0, urb->data.data(), static_cast<gint>(urb->data.size()));
+    umockdev_ioctl_data_update(buffer, urb->dataOffset, urb->data.data(),
+                               static_cast<gint>(urb->data.size()));
     g_object_unref(buffer);
   }
   g_object_unref(urbData);
